When the sound device goes away mid-game, for example when headphones are unplugged, the game stays silent until it is restarted, and streamed music runs through its samples unheard. Sound should come back by itself within a few seconds of a device being available, if the OpenAL library can move to another one. Looping and streamed voices should then be heard again, while short one-shots that were cut off may stay silent. Paused voices must stay paused, including a stream paused while it waits for samples. The log and reported device name should show the new device. A WAV recording must not be started over.

The backend opens its device once, in `Open`, and after that nothing asks whether the device still exists. `EndFrame` only services the streams and sweeps unused buffers. If the output disappears, the ALC device object stays valid but is disconnected, and under ALC_EXT_disconnect its playing sources are stopped. Every later `alSourcePlay` then has no audible effect, so the game is silent for the rest of the run.

Streams fare worse than silence. `KeepStreaming` unqueues every processed buffer, refills the spares and calls `alSourcePlay` when the source is `AL_STOPPED` with something queued. On a disconnected device that source stops again at once, so on the next frame all its buffers count as processed. The class uses four stream buffers of 0.25 s, so each frame consumes about one second of the clip.

Take a 60 s looping clip held in memory, at 60 frames per second. Under the present lines a lost device makes the cursor travel the whole clip in about 60 frames, over and over. With the streams held while the device is disconnected, the cursor stays where it was at the loss. Once sound returns, the only part skipped is what was queued when the device went, at most about a second.

The recovery itself can go one of two ways. I could close the device and open a new one, but that destroys the context with every source and buffer in it. All voice slots and the clip buffers would have to be rebuilt, and the result would still lack play positions. OpenAL Soft's ALC_SOFT_reopen_device moves an existing device object to another output and keeps the context and its objects, so voice ids stay valid and nothing is uploaded again. I choose that.

The reopen function is fetched with `alcGetProcAddress`, through a function type declared locally. Depending on the typedef in `alext.h` would tie the build to a recent release of the library. If the extension is missing, `Reopen` returns false and the game stays silent as it does now, except that the streams are held instead of running on. A driver without ALC_EXT_disconnect is treated as always connected, so its frames go as before.

Reopening takes an attribute list, and it should match the one the context was created with; otherwise the new output could bring back the auxiliary sends that `Open` deliberately switches off. I therefore move the building of that list into one helper used by both paths. The device name lookup gets the same treatment, because `deviceName_` has to be read again after a move. Both helpers keep the decisions `Open` makes today, including the fallback to "?".

Opening a device can be slow, so trying it on each frame of an outage would be a bad idea. The connection is checked every frame, because the streams must be held from the first one, but the attempt is made only when `frames_` is a multiple of 120. That is every two seconds at 60 frames per second. Failed attempts log nothing, since the message would repeat for as long as no device exists. A successful one logs a single warning with the new name.

After a successful reopen the stopped voices need different handling. A stopped stream needs nothing special: the loop that follows in the same `EndFrame` calls `KeepStreaming`, which takes out the old buffers, queues new stretches and plays the source. A looping voice with its own buffer has no such loop behind it, so it is played again explicitly, from the start of its clip. Its true position is gone with the stop, and for a loop of a few seconds I consider that acceptable.

A one-shot is different. From the AL state alone, a shot cut off by the loss and one that finished normally are both `AL_STOPPED` with `AL_LOOPING` false. Replaying them could make old sounds fire together when the headphones go back in. I leave them silent, which also matches the existing rule in `SetPaused` that a voice that ran out is not started over.

Pausing needs care, and it has a gap even without a device loss. `SetPaused` pauses only a source that is `AL_PLAYING`. A stream that ran dry because its writer is behind is `AL_STOPPED`, so a pause request does nothing, and `KeepStreaming` starts it as soon as samples arrive. During an outage the same would happen to every looping or streamed voice that is paused then, because the recovery would start it again.

The slot has no paused flag, and the class declaration lives in a header I want to leave alone, so I let the AL state carry the fact. A stopped stream or looping voice that is paused is rewound to `AL_INITIAL`. Neither `KeepStreaming` nor the recovery loop plays a source in that state, and `SetPaused(voice, false)` now plays it as well as an `AL_PAUSED` one. For example, a stream paused while stopped and then given samples starts playing under the present lines; under the new ones it stays in `AL_INITIAL` with its queue filled, and plays on resume. Before rewinding a stream I must unqueue its played buffers, because a rewind makes them pending again and the last second would be heard twice. That is why the unqueue loop becomes a helper shared with `KeepStreaming`. A stream that had already ended is left with an empty queue, so resuming it plays nothing.

A stream that was already `AL_PAUSED` at the moment of the loss is the least obvious case. Its source keeps reporting `AL_PAUSED`, but the library has probably dropped the position behind it, and then its buffers count as processed on every frame even after the reopen. The recovery therefore unqueues and rewinds those streams too, so they wait in the one state that is stable. A paused voice with its own buffer can stay `AL_PAUSED`, because the resume branch already plays it, most likely from its beginning.

Recording needs an exception. When `RecordToWave` has redirected the output, the device is the library's wave writer, and a disconnect there most likely means that a write failed. Reopening it would create the file afresh and discard what was recorded. A flag set once the settings are in place makes `Reopen` decline. It can be process-wide, since the environment variables it mirrors are process-wide as well.

A real disconnect is hard to provoke in an automated test, so the recovery path needs a manual check: unplug and replug a device with music, a looping sound and a paused stream active. The pause behaviour can be pinned down without hardware. A test can start a streamed clip whose writer is held back, pause the voice, release the samples and run frames; `StreamedFrames` should rise to the full queue and then stay there until the voice is resumed. The existing streaming checks should be unaffected, because on a connected device `EndFrame` services the streams as before.

@@ -19,9 +19,61 @@
 constexpr std::uint32_t kBufferSweepFrames = 300;
 // A placed source's size against its distance from the listener (see Apply).
 constexpr float kSpreadRadius = 1.0f;
+// While the sound device is lost, moving to another is tried this often (frames).
+constexpr std::uint32_t kReopenFrames = 120;
+
+// The mix goes to a file (RecordToWave), not to a sound device.
+bool recording = false;
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The game applies no effects, so its voices need no sends to effect
+// slots: each of OpenAL Soft's 256 voices would keep room for them (about
+// 0.75 MB in all). The mix is the same without them.
+std::vector<ALCint> ContextAttributes(ALCdevice* device) {
+  std::vector<ALCint> attributes;
+  if (alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE) attributes = {ALC_MAX_AUXILIARY_SENDS, 0};
+  attributes.push_back(0);
+  return attributes;
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "?";
+}
+
+// False once the device is gone (unplugged, say); true where OpenAL cannot tell.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output of now; its context, sources and
+// buffers stay. False when there is none, or OpenAL cannot do it.
+bool Reopen(ALCdevice* device) {
+  if (recording) return false;  // it would start the file over
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  // Declared here: older headers do not have it.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, ContextAttributes(device).data()) == ALC_TRUE;
+}
+
+// Takes the buffers a streaming source is done with out of its queue.
+void UnqueuePlayed(ALuint source, unsigned* spare, int& spares) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  for (; processed > 0 && spares < OpenAlBackend::kStreamBuffers; --processed) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    spare[spares++] = buffer;  // any buffer takes the next stretch
+  }
+}
 
 // The game's frame is left handed with +Z forward, OpenAL's right handed with
 // -Z forward: mirroring Z maps one onto the other and keeps left and right.
@@ -91,6 +143,7 @@
     error = "cannot set OpenAL Soft's settings";
     return false;
   }
+  recording = true;
   return true;
 }
 
@@ -100,15 +153,7 @@
     error = "no sound device could be opened";
     return nullptr;
   }
-  // The game applies no effects, so its voices need no sends to effect
-  // slots: each of OpenAL Soft's 256 voices would keep room for them (about
-  // 0.75 MB in all). The mix is the same without them.
-  ALCint attributes[3] = {0, 0, 0};
-  if (alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE) {
-    attributes[0] = ALC_MAX_AUXILIARY_SENDS;
-    attributes[1] = 0;
-  }
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, ContextAttributes(device).data());
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     error = "the sound device gave no context";
     if (context) alcDestroyContext(context);
@@ -119,10 +164,7 @@
   backend->device_ = device;
   backend->context_ = context;
   backend->maxVoices_ = static_cast<std::size_t>(std::clamp(maxVoices, 1, 256));
-  const ALCchar* name = nullptr;
-  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  backend->deviceName_ = name ? name : "?";
+  backend->deviceName_ = DeviceName(device);
   backend->perSourceDistanceModel_ = alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE;
   if (backend->perSourceDistanceModel_) alEnable(AL_SOURCE_DISTANCE_MODEL);
   backend->sourceRadius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
@@ -303,8 +345,16 @@
   ALint state = AL_STOPPED;
   alGetSourcei(s->source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(s->source);
-  // Only a paused voice is resumed: playing one that ran out would start it over.
-  if (!paused && state == AL_PAUSED) alSourcePlay(s->source);
+  if (paused && state == AL_STOPPED) {
+    // A stream that waits for samples, or a voice that lost its device, would
+    // be started again later: AL_INITIAL holds it until it is resumed.
+    ALint looping = AL_FALSE;
+    alGetSourcei(s->source, AL_LOOPING, &looping);
+    if (s->streaming) UnqueuePlayed(s->source, s->spare, s->spares);
+    if (s->streaming || looping == AL_TRUE) alSourceRewind(s->source);
+  }
+  // Only a paused or held voice is resumed: playing one that ran out would start it over.
+  if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s->source);
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
@@ -393,13 +443,7 @@
 }
 
 void OpenAlBackend::KeepStreaming(Slot& slot) {
-  ALint processed = 0;
-  alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && slot.spares < kStreamBuffers; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(slot.source, 1, &buffer);
-    slot.spare[slot.spares++] = buffer;  // any buffer takes the next stretch
-  }
+  UnqueuePlayed(slot.source, slot.spare, slot.spares);
   QueueSpares(slot);  // at the end of a clip that does not loop, they stay out
   ALint state = AL_STOPPED;
   ALint queued = 0;
@@ -436,9 +480,34 @@
 }
 
 void OpenAlBackend::EndFrame() {
+  bool connected = IsConnected(Device(device_));
+  if (!connected && frames_ % kReopenFrames == 0 && Reopen(Device(device_))) {
+    connected = true;
+    deviceName_ = DeviceName(Device(device_));
+    LogWarning("audio: the sound device was lost; playing on \"" + deviceName_ + "\" now");
+    MakeCurrent();
+    // The loss stopped every playing source. Loops start over here and streams
+    // play on below; a one-shot stays silent, as it cannot be told from one that ran out.
+    for (Slot& s : slots_) {
+      if (!s.busy) continue;
+      ALint state = AL_STOPPED;
+      ALint looping = AL_FALSE;
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      alGetSourcei(s.source, AL_LOOPING, &looping);
+      if (s.streaming && state == AL_PAUSED) {
+        // Its place in the queue is lost: held as in SetPaused.
+        UnqueuePlayed(s.source, s.spare, s.spares);
+        alSourceRewind(s.source);
+      } else if (!s.streaming && state == AL_STOPPED && looping == AL_TRUE) {
+        alSourcePlay(s.source);
+      }
+    }
+  }
+  // With no device a source stops as soon as it is played, and a stream would
+  // race through its clip unheard: streams wait until there is one.
   bool current = false;
   for (Slot& s : slots_) {
-    if (!s.busy || !s.streaming) continue;
+    if (!connected || !s.busy || !s.streaming) continue;
     if (!current) MakeCurrent();
     current = true;
     KeepStreaming(s);
